The introduction reads the desktop's text scale once, while it is being built. If the user turns on larger text while the introduction is open, the top bar adapts, but the titles, body texts, tips and page number keep their old size until the screen is opened again. This fails the very people who change that setting because they cannot read the page.

These texts should take the new size at once, with the pictures fitted to the new text heights. A scrolled page should stay about as far down as it was. Changes to other desktop settings should leave texts and scroll positions alone.

The screen already listens to `PlatformSettings::changed`, but its handler does only two things: it sets the top bar's height from `topBarHeight()` and calls `syncBrainMotion()`. The fonts are a different matter. `pageNumber_` gets `Theme::font(13, 400, k)` during construction, and the title, body and tip of a page get theirs while the page is built, from the `k` of that moment. The handler does not set any of these fonts again, so the texts stay at the scale that was in force when the screen was made.

The present state is also inconsistent. `updatePictureBoxes()` computes `bodyLine` as `17 * textScale() * 1.45`, which reads the live scale, while the body text it stands for keeps the old font. After a change from 1.0 to 1.5, `bodyLine` becomes 36.975 px, although the lines of the body are still set in 17 px and are 24.65 px high. Any later resize of the window then sizes the pictures with a line height that no text on the page has.

So the cause is that the sizes are written as literals at the places that build the widgets, and no other code can repeat them. I want one description of each text that building, rescaling and measuring all use. A small `TextLook` with pixel size, weight and line height does that: `titleLook` is 28, 800 and 1.15, `bodyLook` is 17, 400 and 1.45, `tipLook` is 14, 400 and 1.4, and `numberLook` is 13 and 400. These are the numbers in use now, so a freshly built screen asks for the same fonts and line heights as before.

The alternative that first comes to mind is to rebuild the pages when the scale changes. That would discard the pager's position, the scroll positions and perhaps the keyboard focus, and `brain_` and the lists of pictures and texts would have to be refilled in step. The widgets themselves are fine and only their fonts are out of date, so I set the fonts again on the existing widgets. `texts_` already holds the title, the body and the tip's box of each page, which is nearly all I need.

The tip is the one exception, because `texts_` keeps the `TipBox` and not the `TextBlock` inside it. I could store the text as well, but that changes a struct declared in the header for the sake of a single lookup. The box contains exactly one `TextBlock`, so `findChild<TextBlock*>()` on it is unambiguous, and it runs only when the scale really changes.

Setting a look goes through a helper, `setLook()`, which applies the font, then the line height, then calls `updateGeometry()`. `TextBlock` describes its line height as a multiple of the font size, so setting it after the font keeps the order that building a page uses today. `TextBlock` probably announces its new size by itself, but the explicit `updateGeometry()` makes sure that a layout around it does not answer with a cached height when the picture code asks for the height of the tip's box.

`changed` carries no argument, so the handler cannot tell from the signal which preference moved. It also arrives when animations are switched off or a screen reader starts. In those cases the texts should not be laid out again and no page should move. The handler therefore remembers the scale in which the texts are set, as a captured `shownScale` that starts at the constructor's `k`, and does the text work only when `textScale()` differs from it. A mutable capture is enough, because nothing outside the handler needs the value. The top bar and the brain's motion are still brought up to date on every signal, as they are now.

After the fonts are set, `updatePictureBoxes()` has to be called directly. Today it depends on a resize of the screen or the pager, and a scale change does not always cause one. The top bar has a minimum height, so a small step such as 1.0 to 1.1 probably leaves it as it is, and the footer may not grow enough to matter either. The texts on the page still become taller, and the picture above them has to give up height for that. When the bar or the footer does change height, the pager is resized and the pictures are computed again with the final size, which does no harm.

The scroll position needs some care. A scroll bar's value is in pixels, and the same number of pixels means a different place once the text has grown. Someone who enlarges the text while reading the end of a page would find themselves somewhere in its middle. I record each page's position as a fraction of its scroll range before the fonts change and restore that fraction afterwards. This small job becomes its own class, `ScrollPlaces`, so that the handler stays readable.

As an example, take a page scrolled to 60 with a maximum of 120, and suppose that the larger text raises the maximum to 400. Under the present lines the fonts do not change at all. If only the fonts were set anew, the value would stay at 60, which is 15 % of the way down instead of half. With the stored fraction of 0.5 the value becomes 200. A page at the top has fraction 0 and stays at the top, and a page at its end stays at its end. The fraction is not an exact text position, because the picture and the paddings do not scale with the font, but it keeps the reader close.

A page that does not scroll has a maximum of 0, so the fraction needs a guard against dividing by it; such a page counts as being at the top. In the other direction, if smaller text makes a page fit, the maximum becomes 0 and `setValue()` receives 0. The restoring step has to come after `updatePictureBoxes()`, since it needs the new scroll ranges. That function probably settles the pending layouts before it returns, and this should be confirmed, because a stale maximum would put the page in the wrong place.

Here are the values for a change from 1.0 to 1.5 on an open screen. Under the present lines the title keeps its 28 px font, the body 17 px, the tip 14 px and the page number 13 px. Under the new lines the same calls ask `Theme::font` for 28, 17, 14 and 13 at scale 1.5, which comes to 42, 25.5, 21 and 19.5 px before any rounding there. `bodyLine` is still 36.975 px, but now the body is really set at that scale.

The buttons are outside this change. They are made by `Theme`'s helpers and receive no scaled font in these lines, so they probably take their text size from the application's style sheet, and whoever applies that sheet decides when they follow. Two comments need mending: the one at the top of the file, which ties picture heights to resizing alone, and the one beside `texts_`, which gives measuring as the only reason for keeping the pointers.

A test can use `FixedPlatformSettings`, build the screen at 1.0, show it and call `setTextScaleFactor(1.5)`. It should find that a title's `heightForWidth()` at a fixed width equals that of a screen built at 1.5 from the start, and that the page number's font matches too. A second case scrolls a long page in a low window to its end, raises the scale and expects it to be at the new maximum. A third switches animations off and expects the scroll value and the text heights to be unchanged.

@@ -4,8 +4,8 @@
  * pageShown(), which updates the page number, the footer and the brain's motion. Completion locks
  * the footer while the caller's future is pending and unlocks it on success or failure. Picture
  * heights are worked out from the pager's size and the measured texts whenever either the screen
- * or the pager is resized. The motion runs only while the first page is showing and animation is
- * allowed.
+ * or the pager is resized, and when the desktop's text scale changes, which also sets the texts in
+ * their new size. The motion runs only while the first page is showing and animation is allowed.
  */
 #include "ui/introduction/introduction_screen.h"
 
@@ -31,6 +31,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -106,6 +107,55 @@
         p.setBrush(QColor(255, 255, 255, 115));
         p.drawRoundedRect(QRectF(rect()), 16, 16);
     }
+};
+
+// How a text of the screen is set, in pixels at text scale 1.0. Building a page, following a
+// change of the scale and measuring the lines all read the numbers from here.
+struct TextLook {
+    double pixelSize;
+    int weight;
+    double lineHeight = 0;  // a multiple of the font size; 0: the font's own
+
+    QFont font(double scale) const { return Theme::font(pixelSize, weight, scale); }
+};
+
+constexpr TextLook titleLook{28, 800, 1.15};
+constexpr TextLook bodyLook{17, 400, 1.45};
+constexpr TextLook tipLook{14, 400, 1.4};
+constexpr TextLook numberLook{13, 400};
+
+void setLook(TextBlock* text, const TextLook& look, double scale) {
+    text->setTextFont(look.font(scale));
+    text->setLineHeight(look.lineHeight);
+    // The layouts around the text must not answer with the height they measured before.
+    text->updateGeometry();
+}
+
+// How far down each page is scrolled, taken when this is made, as a part of the page's whole way:
+// 0 at the top, 1 at the end. Pixels would point at other words once the texts change their size.
+class ScrollPlaces {
+public:
+    explicit ScrollPlaces(const IntroductionPager* pager) : pager_(pager) {
+        for (int i = 0; i < pager_->count(); ++i) {
+            const QScrollBar* bar = barOf(i);
+            // A page that fits has no way to go and counts as being at the top.
+            parts_.append(bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0);
+        }
+    }
+    // To be called once the pages have their new heights, since it reads the new scroll ranges.
+    void restore() const {
+        for (int i = 0; i < parts_.size(); ++i) {
+            QScrollBar* bar = barOf(i);
+            bar->setValue(int(std::lround(parts_[i] * bar->maximum())));
+        }
+    }
+
+private:
+    // The cast relies on buildPage() returning a scroll area.
+    QScrollBar* barOf(int page) const { return static_cast<QScrollArea*>(pager_->page(page))->verticalScrollBar(); }
+
+    const IntroductionPager* pager_;
+    QList<double> parts_;
 };
 
 }  // namespace
@@ -208,7 +258,7 @@
     pageNumber_ = new QLabel(footer);
     pageNumber_->setObjectName(QStringLiteral("introduction-page-number"));
     pageNumber_->setTextFormat(Qt::PlainText);
-    pageNumber_->setFont(Theme::font(13, 400, k));
+    pageNumber_->setFont(numberLook.font(k));
     pageNumber_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(dark)));
     indicator->addWidget(pageNumber_, 0, Qt::AlignVCenter);
     indicator->addStretch(1);
@@ -252,8 +302,24 @@
     // Dragging reaches the footer by this connection too, not just the buttons.
     connect(pager_, &IntroductionPager::pageChanged, this, &IntroductionScreen::pageShown);
     if (settings_) {
-        connect(settings_, &PlatformSettings::changed, this, [this] {
+        // shownScale is the scale the texts are set in. The signal does not say what changed, and
+        // a change of another setting must leave the texts and the scroll positions alone.
+        connect(settings_, &PlatformSettings::changed, this, [this, shownScale = k]() mutable {
             topBar_->setFixedHeight(topBarHeight());
+            if (const double scale = textScale(); scale != shownScale) {
+                shownScale = scale;
+                const ScrollPlaces places(pager_);
+                pageNumber_->setFont(numberLook.font(scale));
+                for (const PageTexts& t : std::as_const(texts_)) {
+                    setLook(t.title, titleLook, scale);
+                    setLook(t.body, bodyLook, scale);
+                    // The box holds the tip's text and no other.
+                    setLook(t.tip->findChild<TextBlock*>(), tipLook, scale);
+                }
+                // Called here because the pager may keep its size, and then no resize does it.
+                updatePictureBoxes();
+                places.restore();
+            }
             syncBrainMotion();
         });
     }
@@ -330,20 +396,18 @@
 
     auto* title = new TextBlock(data.title, content);
     title->setObjectName(QStringLiteral("introduction-title-%1").arg(index));
-    title->setTextFont(Theme::font(28, 800, k));
+    setLook(title, titleLook, k);
     title->setColor(dark);
     title->setAlignment(Qt::AlignHCenter);
-    title->setLineHeight(1.15);
     title->setHeading(true);
     column->addWidget(title);
     column->addSpacing(16);
 
     auto* body = new TextBlock(data.body, content);
     body->setObjectName(QStringLiteral("introduction-body-%1").arg(index));
-    body->setTextFont(Theme::font(17, 400, k));
+    setLook(body, bodyLook, k);
     body->setColor(rgb(0xFF425360));
     body->setAlignment(Qt::AlignHCenter);
-    body->setLineHeight(1.45);
     column->addWidget(body);
     column->addSpacing(16);
 
@@ -352,15 +416,15 @@
     tipLayout->setContentsMargins(16, 16, 16, 16);
     auto* tip = new TextBlock(data.tip, tipBox);
     tip->setObjectName(QStringLiteral("introduction-tip-%1").arg(index));
-    tip->setTextFont(Theme::font(14, 400, k));
+    setLook(tip, tipLook, k);
     tip->setColor(dark);
     tip->setAlignment(Qt::AlignHCenter);
-    tip->setLineHeight(1.4);
     tipLayout->addWidget(tip);
     column->addWidget(tipBox);
 
     // The pointers are kept so that the heights below the picture can be measured again at each
-    // new width. The research entry stays null except on the last page.
+    // new width, and the texts set again at a new text scale. The research entry stays null except
+    // on the last page.
     texts_.append(PageTexts{title, body, tipBox, nullptr});
     if (index == pageCount - 1) {
         column->addSpacing(8);
@@ -391,7 +455,7 @@
     // stays at 230.
     const double mascotHeight = std::clamp(0.36 * pagerHeight, 120.0, 230.0);
     const int textWidth = std::max(1, pagerWidth - 48);
-    const double bodyLine = 17 * textScale() * 1.45;
+    const double bodyLine = bodyLook.pixelSize * textScale() * bodyLook.lineHeight;
     for (int i = 0; i < pictures_.size(); ++i) {
         QWidget* picture = pictures_[i];
         double h = i == 0 ? w / brainAspect : mascotHeight;
